The transactions screen tests mostly count rows. With 14 payments, the filter tests check that five or nine rows remain, but hardly check which payments those are or in what order. No filter result there exceeds nine rows, so paging through a filtered list goes untested, although a comment claims it is covered. The paging test stops at 11 payments, so no page has an arrow on both sides. I want these tests to compare the payments shown, newest first, on each page in both directions, including filtered lists of several pages. A misplaced or swapped payment should fail the tests.

The table has two jobs that can go wrong without changing the number of rows: it picks the right payments, and it puts them in the right order. The present checks mostly look at `s->table()->rows().size()`. In `pagesOfTen` only the first payment of a page is compared by its id, and in the search test only one search, the one for the end of `txidOf(14)`, looks at an id at all. A page that holds the right number of wrong rows would pass most of these lines.

The direction filter shows this well. With 14 payments, every third one from the first on is received, so the received numbers are 13, 10, 7, 4 and 1 from the newest down. The present lines check for five rows, no forward arrow, and `receiver` on each payment shown. For the sent direction they check page 1, nine rows and no arrow, with nothing about which nine. A table listing 11 before 12 passes today. Comparing with 14, 12, 11, 9, 8, 6, 5, 3, 2 makes it fail.

The second gap is paging over a filtered list. The comment before the `DBTRGB2L` search says that a search over two pages' worth keeps the page control, but the search leaves nine rows, which is one page, and the next line checks only that count. The forward arrow is checked after the search is cleared, when the list is unfiltered again. No filter in that test leaves more than nine rows, so the case the comment describes is not tested.

The third gap is the middle page. `pagesOfTen` runs with 1, 10 and 11 payments, so the longest list has two pages and neither has both arrows. An arrow carries the number of the page it leads to, which is only tested properly where two different numbers stand side by side. With 21 payments, page 2 should have a back arrow reading 1 and a forward arrow reading 3. I also want 20, because it is for the second page what 10 is for the first: a full page that must not offer another.

To compare payments I need something short to write in an expectation. The ids come from `txidOf(n)`, so the number n identifies a payment and reads far better in a failure message than 64 hexadecimal characters. I add `shownNumbers()`, which turns the payments on the page back into their numbers. It builds `txidOf(n)` again and compares it with the whole id, and gives -1 when they differ, so nothing is lost against the present comparison of full ids.

The length of that list matters too. `rows()` and `shownPayments()` are separate vectors in `TransTable`, and the present checks count the widgets. If I looped over the payments alone, a missing row widget would go unnoticed. So the loop runs over the row widgets and takes the payment at the same index, with -1 for a widget that has none. Comparing the list therefore still checks the widget count that the old lines checked.

For paging I add `checkPage()` and `checkPages()`. The first compares the page number, the page box, the numbers shown, and the presence and text of both arrows. The second starts on page 1, follows the forward arrow to the last page, and comes back with the back arrow. Going through the arrows rather than calling `setPage()` keeps the test on the path a user takes, as the present test does.

The ten is written out in `checkPage()`, although the screen's header offers `kRowsPerPage`. Using that constant would let the page size change without the paging checks noticing, while today's expectation of ten rows on the first page would catch it. Both helpers go above `private slots:`, because they are steps of a test rather than tests themselves.

`QCOMPARE` inside a helper returns only from the helper. After a failed `checkPage()`, `checkPages()` would otherwise go on clicking, so its loops stop once `QTest::currentTestFailed()` is true. A caller that continues after a failure is still safe, since `checkPage()` tests whether an arrow exists before reading its text, and `test::click()` verifies its pointer before using it.

For 11 payments, the old lines check that 11 is first on page 1, that page 2 holds one row which is payment 1, and that going back gives ten rows. The new lines expect 11 down to 2 on page 1, exactly 1 on page 2, and 11 down to 2 again on the way back. For 21 payments the pages must be 21 to 12, 11 to 2, and 1. The separate checks of page box, arrows and counts are all contained in this walk, so they need not be repeated in `pagesOfTen`.

Filtered paging gets a case of its own with 36 payments from `mixedPayments()`, which takes over the list that the search test builds by hand. Of these, 12 are received and 24 are sent, so the received list needs two pages, the sent list three, and the whole list four. The four differ from both filtered results, so arrows that counted all the payments would show a page too many. The case filters by direction, lifts the filter, and then finds the sent payments again by searching for the creditor BIC in lower case, a search that the 14-payment test already relies on.

In the search test itself I keep every step and replace the counts with the expected numbers. The `DBTRGB2L` comment has to say what that step really does, which is to leave one page without arrows. The comment on the three searches also needs mending: it speaks of the beginning of a transaction id, while the code takes `right(6)`, the end. The jump from page 2 to page 1 on a new search stays as it is, now with a check that page 2 was really reached.

A few neighbouring tests depend on row order without stating it. The row rules expect the payment without a time first, so the numbers are 3, 1, 2. The status texts only mean something if the rows come as 4, 3, 2, 1, because two of them read the same and could trade places unseen. The XML export says in a comment that the whole list is shown again, and that becomes a check. In the test where a payment without a row brings the forward arrow, I state the 11 loaded payments, the ten on page 1, and that the empty page is page 2.

I deliberately leave that rowless payment out of the filtered lists. How such a payment counts while a filter is active would have to be checked in the screen's code, and I don't want a test that settles it by guesswork. Every payment in `mixedPayments()` has a row, so the expected pages are unambiguous. The times are a minute apart, so no order depends on how equal times are sorted.

@@ -102,6 +102,26 @@
   return out;
 }
 
+// The n of each row's txidOf(n), from the top down, with one number for each row widget. A row
+// whose payment has no such id gives -1.
+QList<int> shownNumbers(const Transaction* s) {
+  const auto& shown = s->table()->shownPayments();
+  QList<int> out;
+  for (size_t i = 0; i < s->table()->rows().size(); ++i) {
+    const std::string txid = i < shown.size() ? shown[i]->txid : std::string();
+    const int n = QString::fromStdString(txid).toInt(nullptr, 16);
+    out << (txid == txidOf(n) ? n : -1);
+  }
+  return out;
+}
+
+// The numbers from `newest` down to 1: all of a test's payments in the order of the table.
+QList<int> countDown(int newest) {
+  QList<int> out;
+  for (int n = newest; n >= 1; --n) out << n;
+  return out;
+}
+
 }  // namespace
 
 // Takes the addresses that the program asks the system to open in a browser.
@@ -154,6 +174,45 @@
           payment(txidOf(i + 1), 9, kBankPayment, false, 1'700'000'000 + 60 * i, address_));
     }
     return list;
+  }
+
+  // Also a minute apart, but the payments 1, 4, 7 and so on are received USER payments and the
+  // others sent BANK payments.
+  pellar::ops::IsoDataList mixedPayments(int count) {
+    pellar::ops::IsoDataList list;
+    for (int i = 0; i < count; ++i) {
+      list.push_back(
+          i % 3 == 0
+              ? payment(txidOf(i + 1), 8, kUserPayment, true, 1'700'000'000 + 60 * i, address_)
+              : payment(txidOf(i + 1), 9, kBankPayment, false, 1'700'000'000 + 60 * i, address_));
+    }
+    return list;
+  }
+  // Compares the page shown, one of `last`, with its part of `numbers`, and checks the page
+  // control. Ten is written out, so that another page size in the program fails the test.
+  void checkPage(Transaction* s, const QList<int>& numbers, int page, int last) {
+    QCOMPARE(s->page(), page);
+    QCOMPARE(s->pageBox()->text(), QString::number(page));
+    QCOMPARE(shownNumbers(s), numbers.mid((page - 1) * 10, 10));
+    // An arrow carries the number of the page it leads to, not of the page shown.
+    QCOMPARE(s->backArrow() != nullptr, page > 1);
+    if (page > 1) QCOMPARE(s->backArrow()->text(), QString::number(page - 1));
+    QCOMPARE(s->forwardArrow() != nullptr, page < last);
+    if (page < last) QCOMPARE(s->forwardArrow()->text(), QString::number(page + 1));
+  }
+  // Follows the arrows from page 1 to the last page and back, checking each page on the way.
+  // `numbers` are the payments of all the pages, newest first.
+  void checkPages(Transaction* s, const QList<int>& numbers) {
+    const int last = (static_cast<int>(numbers.size()) + 9) / 10;
+    checkPage(s, numbers, 1, last);
+    for (int page = 2; page <= last && !QTest::currentTestFailed(); ++page) {
+      test::click(s->forwardArrow());
+      checkPage(s, numbers, page, last);
+    }
+    for (int page = last - 1; page >= 1 && !QTest::currentTestFailed(); --page) {
+      test::click(s->backArrow());
+      checkPage(s, numbers, page, last);
+    }
   }
 
  private slots:
@@ -258,46 +317,25 @@
   }
 
   // Ten is the edge: it fills a page exactly and must not offer a second one, while the eleventh
-  // payment brings the arrow.
+  // payment brings the arrow. Twenty is the same edge for the second page, and 21 payments give a
+  // middle page with an arrow on each side.
   void pagesOfTen_data() {
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("firstPageRows");
-    QTest::addColumn<bool>("forward");
-    QTest::newRow("1") << 1 << 1 << false;
-    QTest::newRow("10") << 10 << 10 << false;
-    QTest::newRow("11") << 11 << 10 << true;
+    QTest::newRow("1") << 1;
+    QTest::newRow("10") << 10;
+    QTest::newRow("11") << 11;
+    QTest::newRow("20") << 20;
+    QTest::newRow("21") << 21;
   }
   void pagesOfTen() {
     QFETCH(int, count);
-    QFETCH(int, firstPageRows);
-    QFETCH(bool, forward);
     addAccount();
     Transaction* s = screen(manyPayments(count));
     QVERIFY(s);
     QCOMPARE(static_cast<int>(s->data()->size()), count);
-    QCOMPARE(static_cast<int>(s->table()->rows().size()), firstPageRows);
     QVERIFY(!s->emptyLine()->isVisible());
-    QCOMPARE(s->pageBox()->text(), QString("1"));
-    QVERIFY(!s->backArrow());
-    QCOMPARE(s->forwardArrow() != nullptr, forward);
-    // Newest first.
-    QCOMPARE(s->table()->shownPayments().front()->txid, txidOf(count));
-    // The rest needs a second page, so only the run with 11 payments goes on.
-    if (!forward) return;
-    // An arrow carries the number of the page it leads to, not of the page shown.
-    QCOMPARE(s->forwardArrow()->text(), QString("2"));
-    test::click(s->forwardArrow());
-    QCOMPARE(s->page(), 2);
-    // 11 payments less the 10 on the first page leave one, the oldest.
-    QCOMPARE(s->table()->rows().size(), size_t(1));
-    QCOMPARE(s->table()->shownPayments().front()->txid, txidOf(1));
-    QCOMPARE(s->pageBox()->text(), QString("2"));
-    QVERIFY(!s->forwardArrow());
-    QVERIFY(s->backArrow());
-    QCOMPARE(s->backArrow()->text(), QString("1"));
-    test::click(s->backArrow());
-    QCOMPARE(s->page(), 1);
-    QCOMPARE(s->table()->rows().size(), size_t(10));
+    // Newest first, and the newest has the highest number.
+    checkPages(s, countDown(count));
   }
 
   void rowRules() {
@@ -324,6 +362,7 @@
     const auto& rows = s->table()->rows();
     QCOMPARE(rows.size(), size_t(3));
     // Payments without a time are the newest.
+    QCOMPARE(shownNumbers(s), (QList<int>{3, 1, 2}));
     QCOMPARE(cells(rows[0]), (QStringList{"-", "User(R)", "COBADEFF", "BUKBGB22", "7 QTB",
                                           "GB33BUKB20201555555555", "DE89370400440532013000"}));
     // A bank payment marks its missing accounts with "-", whereas the user payment in the next row
@@ -363,6 +402,8 @@
     Transaction* s = screen({at(1, tip - 4), at(2, tip), at(3, std::nullopt), at(4, tip + 5)});
     QVERIFY(s);
     QCOMPARE(s->tip(), std::optional<int64_t>(tip));
+    // Two of the statuses read the same, so the order of the rows is checked by itself.
+    QCOMPARE(shownNumbers(s), countDown(4));
     QStringList statuses;
     for (QWidget* row : s->table()->rows())
       statuses << row->findChild<ElidedLabel*>("cell7")->fullText();
@@ -372,32 +413,22 @@
 
   // The search and the direction pick rows from every page, and paging goes over what is left.
   void searchAndDirectionFilterEveryPage() {
-    // Of the 14 payments, those at i = 0, 3, 6, 9 and 12 are received and the other 9 are sent.
-    // Unfiltered they need two pages; either direction alone fits on one.
-    addAccount();
-    pellar::ops::IsoDataList list;
-    for (int i = 0; i < 14; ++i) {
-      // Every third payment is a received USER payment, the others sent BANK payments.
-      list.push_back(
-          i % 3 == 0
-              ? payment(txidOf(i + 1), 8, kUserPayment, true, 1'700'000'000 + 60 * i, address_)
-              : payment(txidOf(i + 1), 9, kBankPayment, false, 1'700'000'000 + 60 * i, address_));
-    }
-    Transaction* s = screen(list);
+    // Unfiltered the 14 payments need two pages; either direction alone fits on one.
+    const QList<int> received{13, 10, 7, 4, 1};
+    const QList<int> sent{14, 12, 11, 9, 8, 6, 5, 3, 2};
+    addAccount();
+    Transaction* s = screen(mixedPayments(14));
     QVERIFY(s);
     PaymentListBar* bar = s->listBar();
     QVERIFY(bar->isEnabled());
     QVERIFY(s->forwardArrow());
 
     test::click(bar->directionButton(pellar::payments::Direction::received));
-    QCOMPARE(s->table()->rows().size(), size_t(5));
-    QVERIFY(!s->forwardArrow());
+    checkPages(s, received);
     for (const auto& p : s->table()->shownPayments()) QVERIFY(p->receiver);
 
     test::click(bar->directionButton(pellar::payments::Direction::sent));
-    QCOMPARE(s->page(), 1);
-    QCOMPARE(s->table()->rows().size(), size_t(9));
-    QVERIFY(!s->forwardArrow());
+    checkPages(s, sent);
 
     // A name of the details, in other letter case, with the direction that has it.
     bar->searchBox()->setText("bob imports");
@@ -407,34 +438,54 @@
     QVERIFY(s->emptyLine()->isVisible());
     QCOMPARE(s->emptyLine()->text(), QString("No payment matches the search"));
     test::click(bar->directionButton(pellar::payments::Direction::all));
-    QCOMPARE(s->table()->rows().size(), size_t(5));
+    QCOMPARE(shownNumbers(s), received);
     QVERIFY(!s->emptyLine()->isVisible());
 
-    // An IBAN, a BIC and the beginning of a transaction id.
+    // An IBAN, a BIC and the end of a transaction id.
     bar->searchBox()->setText("DE89370400440532013000");
-    QCOMPARE(s->table()->rows().size(), size_t(5));
+    QCOMPARE(shownNumbers(s), received);
     bar->searchBox()->setText("cdtrdeff");
-    QCOMPARE(s->table()->rows().size(), size_t(9));
+    QCOMPARE(shownNumbers(s), sent);
     // The last six characters are "00000e", which no other id in the list contains. The leading
     // characters would not do, as they are zeros in every id.
     bar->searchBox()->setText(QString::fromStdString(txidOf(14)).right(6));
-    QCOMPARE(s->table()->rows().size(), size_t(1));
-    QCOMPARE(s->table()->shownPayments().front()->txid, txidOf(14));
-
-    // The search over two pages' worth keeps the page control.
+    QCOMPARE(shownNumbers(s), QList<int>{14});
+
+    // The debtor's BIC of the sent payments leaves one page, without arrows.
     bar->searchBox()->setText("DBTRGB2L");
-    QCOMPARE(s->table()->rows().size(), size_t(9));
+    checkPages(s, sent);
     bar->searchBox()->clear();
     // With the search cleared, the 14 payments split into 10 and 4 again.
-    QCOMPARE(s->table()->rows().size(), size_t(10));
-    QVERIFY(s->forwardArrow());
+    checkPages(s, countDown(14));
     test::click(s->forwardArrow());
-    QCOMPARE(s->table()->rows().size(), size_t(4));
+    QCOMPARE(s->page(), 2);
     // A new search starts again on page 1.
     bar->searchBox()->setText("User(R)");
     QCOMPARE(s->page(), 1);
     // The type as the row shows it can be searched too, and it matches the five received payments.
-    QCOMPARE(s->table()->rows().size(), size_t(5));
+    checkPages(s, received);
+  }
+
+  // Filters that leave more than one page: the arrows go over the payments that match, not over
+  // the whole list.
+  void aFilteredListHasItsOwnPages() {
+    addAccount();
+    Transaction* s = screen(mixedPayments(36));
+    QVERIFY(s);
+    // 12 received payments make two pages and 24 sent ones three; unfiltered there are four.
+    QList<int> received;
+    QList<int> sent;
+    for (int n : countDown(36)) (n % 3 == 1 ? received : sent) << n;
+    PaymentListBar* bar = s->listBar();
+    test::click(bar->directionButton(pellar::payments::Direction::received));
+    checkPages(s, received);
+    test::click(bar->directionButton(pellar::payments::Direction::sent));
+    checkPages(s, sent);
+    test::click(bar->directionButton(pellar::payments::Direction::all));
+    checkPages(s, countDown(36));
+    // The sent payments again, now found by a BIC that the received ones don't have.
+    bar->searchBox()->setText("cdtrdeff");
+    checkPages(s, sent);
   }
 
   // Export of the list writes the rows shown after the filter; the XML is the local API's body.
@@ -475,6 +526,7 @@
     // With the filter lifted, the rows shown are the whole list again, so the file can be compared
     // with the body made from all of data().
     test::click(s->listBar()->directionButton(pellar::payments::Direction::all));
+    QCOMPARE(shownNumbers(s), countDown(2));
     answer = folder.filePath("list.xml");
     test::click(s->listBar()->xmlButton());
     QFile xml(answer);
@@ -498,9 +550,11 @@
                            1'600'000'000, address_));
     Transaction* s = screen(list);
     QVERIFY(s);
-    QCOMPARE(s->table()->rows().size(), size_t(10));
+    QCOMPARE(s->data()->size(), size_t(11));
+    QCOMPARE(shownNumbers(s), countDown(10));
     QVERIFY(s->forwardArrow());
     test::click(s->forwardArrow());
+    QCOMPARE(s->page(), 2);
     // Page 2 exists because there are eleven payments, yet its only payment has no row. Paging by
     // rows would have given no arrow at all.
     QVERIFY(s->table()->rows().empty());
